The installer's images come out at one pixel size only: the logo at 128 x 128 and the completion and error marks at 200 x 200. On a display scaled to 150 or 200 percent they have to be stretched, which blurs their edges.

Let make_installer_images take an optional fourth argument, a percentage from 100 to 400 in steps of 25, that draws the same pictures with proportionally more pixels. Any other value should be refused with a clear message before an image is written. Builds that pass just the three file names must keep getting today's sizes.

The sizes are fixed in two calls: Logo() asks for Canvas(128) and Mark() asks for Canvas(200). Canvas uses its one number directly as the width and height of the QImage, and main accepts exactly three file names, since any argc other than 4 prints the usage text and returns 2. A build therefore has no way to ask for a sharper set. Whatever shows these PNGs on a scaled display has to enlarge the finished pixels, although the pictures are drawn from shapes that could be rendered cleanly at a larger size.

Resizing the finished image with QImage::scaled before saving would be the shortest route, but it gives the same blur one step earlier. The enlargement has to happen before the painter rasterises anything. That way the antialiasing that both functions switch on works at the final resolution.

There are two ways to do that. One is to call p.scale() in Logo() and in Mark() right after the painter is created. The other is to give the image a device pixel ratio in Canvas, which QPainter applies to everything drawn on it. I prefer the second, because Canvas is the one place both functions already go through, and a third image added later would get the scaling without having to remember it. Coordinates, pen widths and gradient positions stay in the units they have now, so the comment in Mark() that puts the disc's centre at (100, 100) stays true.

Canvas therefore keeps its size in drawing units and takes the percentage as a second parameter. The pixel size becomes size * percent / 100, and the ratio becomes percent / 100.0. The division by 100.0 matters, because an integer division would turn 150 percent into a ratio of 1, and the picture would then sit in the upper left part of a canvas that is too large for it. The transparent fill follows as before and covers the whole enlarged image, because fill works on the pixels and not on drawing units.

For the argument itself I choose a whole percentage, because display scaling is usually quoted that way. Steps of 25 have a second benefit: 128 and 200 both give whole pixel counts at every step, since a quarter of them is 32 and 50. With a free value such as 110, the logo would need 140.8 pixels. Canvas would cut that to 140 while the ratio stayed at 1.1, and the drawing area would no longer match the canvas exactly.

The lower limit is 100, because the need is for sharper images and not for smaller ones. QPainter also probably does not apply a ratio below 1 the same way in every Qt release, so allowing 50 would invite trouble for no gain. The upper limit of 400 gives a 512 x 512 logo and 800 x 800 marks, which is ample for an installer page, and it catches a slip such as 2000 typed for 200.

Take the argument 150 after the three file names. Today argc is 5, so the tool prints its usage and returns 2 without drawing anything. With the new code ParsePercent returns 150, Canvas(128, 150) makes a 192 x 192 image with a ratio of 1.5, and Canvas(200, 150) makes a 300 x 300 one. With no fourth argument percent is 100, so the images are 128 x 128 and 200 x 200 with a ratio of 1.0. That is the ratio a new QImage has anyway, so the output for existing builds does not change.

A bad value needs its own message, because the usage text alone would not tell someone why 110 is refused. ParsePercent returns 0 for text that toInt cannot read, such as 150%, and for numbers outside the limits or between the steps. Zero can never be a valid percentage, so main can test for it without a second output parameter. The check comes before the chain of save calls, so a refused value leaves no file behind. It returns 2, the code already used for a wrong argument count, while 1 keeps meaning that an image could not be written.

Two things change for someone who calls the tool by hand. The usage text gains the optional argument, and five entries in argv are no longer an error in themselves. Three file names still mean what they mean today, in the same order, so build rules that pass them need no change. The comment at the top of the file states the sizes flatly, so it has to say that they are the sizes at 100 percent.

One assumption should be checked against the Qt version the build uses. setDevicePixelRatio has to accept a fractional value, which it does from Qt 5.6 on. With an older Qt 5, 125 and 150 would lose their fraction, and only whole multiples of 100 would come out right. The ratio is probably not stored in the PNG either, so whoever loads a larger file has to choose it for the matching display scale.

A test should run the tool with three names and compare the pixels with today's output, which pins the default. It should then run it with 200 and expect a 256 x 256 logo and 400 x 400 marks. It should also check that a corner pixel of each is fully transparent and that the drawing is centred, because a missing ratio would leave it in the upper left quarter. Finally, 75, 110, 425 and 150% should each return 2 and create no file.

@@ -1,6 +1,9 @@
 // Draws the installer's images at build time: the maker's logo (128 x 128) and the completion
 // and error marks (200 x 200), PNGs with alpha.
-//   make_installer_images <logo.png> <complete.png> <error.png>
+//   make_installer_images <logo.png> <complete.png> <error.png> [percent]
+// The sizes above are those at 100 percent, which is also what leaving percent out gives. A larger
+// percent draws the same pictures with more pixels, for scaled displays: at 200 the logo is
+// 256 x 256 and the marks are 400 x 400.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,8 +12,29 @@
 
 namespace {
 
-QImage Canvas(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The limits of the percent argument and the step between its values. At every step both 128 and
+// 200 come out as a whole number of pixels.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 25;
+
+// Reads the percent argument. Returns 0 if it is not a whole number that the limits above allow.
+int ParsePercent(const char* text) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent || percent % kPercentStep != 0) {
+        return 0;
+    }
+    return percent;
+}
+
+// A square canvas whose side is size drawing units, with percent / 100 pixels to the unit.
+QImage Canvas(int size, int percent) {
+    const int pixels = size * percent / 100;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // QPainter scales everything it draws by this ratio, so the drawing code below uses the same
+    // coordinates and pen widths at every percent.
+    image.setDevicePixelRatio(percent / 100.0);
     // A new QImage holds uninitialised pixels, so without this fill whatever the drawing leaves
     // uncovered would show garbage.
     image.fill(Qt::transparent);
@@ -18,8 +42,8 @@
 }
 
 // Three overlapping film frames in warm tones, the lens of the maker's mark.
-QImage Logo() {
-    QImage image = Canvas(128);
+QImage Logo(int percent) {
+    QImage image = Canvas(128, percent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(214, 96, 46), QColor(232, 168, 56), QColor(120, 64, 40)};
@@ -47,8 +71,8 @@
     return image;
 }
 
-QImage Mark(const QColor& colour, bool tick) {
-    QImage image = Canvas(200);
+QImage Mark(const QColor& colour, bool tick, int percent) {
+    QImage image = Canvas(200, percent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre lies up and left of the disc's centre at (100, 100), which puts the
@@ -80,16 +104,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: make_installer_images <logo.png> <complete.png> <error.png>\n");
+                     "usage: make_installer_images <logo.png> <complete.png> <error.png> "
+                     "[percent]\n");
+        return 2;
+    }
+    // Checked before anything is drawn, so a refused percent leaves no image behind.
+    const int percent = argc == 5 ? ParsePercent(argv[4]) : 100;
+    if (percent == 0) {
+        std::fprintf(stderr,
+                     "make_installer_images: percent must be a multiple of %d from %d to %d\n",
+                     kPercentStep, kMinPercent, kMaxPercent);
         return 2;
     }
     // The chain stops at the first image that fails to save, so later ones are not attempted,
     // while those already written stay on disk.
-    const bool ok = Logo().save(QString::fromLocal8Bit(argv[1]), "PNG") &&
-                    Mark(QColor(46, 150, 72), true).save(QString::fromLocal8Bit(argv[2]), "PNG") &&
-                    Mark(QColor(196, 52, 44), false).save(QString::fromLocal8Bit(argv[3]), "PNG");
+    const bool ok = Logo(percent).save(QString::fromLocal8Bit(argv[1]), "PNG") &&
+                    Mark(QColor(46, 150, 72), true, percent)
+                        .save(QString::fromLocal8Bit(argv[2]), "PNG") &&
+                    Mark(QColor(196, 52, 44), false, percent)
+                        .save(QString::fromLocal8Bit(argv[3]), "PNG");
     if (!ok) {
         std::fprintf(stderr, "make_installer_images: cannot write the images\n");
         return 1;
